The help bar tests press most buttons in a fresh window and stop there, while a real user keeps the window open all day. Please cover that longer use. The bar should stay in place when the window shrinks again, closed release notes should come back, and Help should open the manual on each click, including after an attempt that found no viewer. Exit should work once a save that blocked it is over, and repeated update checks should each report the server's current answer. The existing checks must stay as strict as they are.

The tests already pin down what a help bar button does on a first press. What they hardly look at is the second press, or a press after something else has changed. That matters for this bar, because its buttons live as long as the main window does, and a mistake in state kept between presses stays invisible when each test starts a fresh window and stops after one result.

The layout loop shows the pattern in its simplest form. It runs through 1119 by 755 and then 1400 by 900, so the window only ever grows. A bar or an Exit button that follows growth but stays put when the window shrinks passes both rounds. I want the loop to go on from the large size: first lose height only, then width only, and finally return to 1119 by 755.

The checks in the loop body do not need to change for that, because the comment above the loop already states the rule for each size. The steps 1400 by 800 and 1200 by 800 separate the two dimensions, so a failure tells whether height or width is to blame. Since 1119 by 755 now comes up twice, I also trace the size, which makes a failure message name the size of the round it belongs to.

The release notes test ends by closing the window and checks nothing afterwards. Reopening is the obvious next thing a user does. The main window keeps the release notes in the raw pointer ReleaseNotesWindow and makes the window on first use when there is none, so closing it should probably only hide it. A separate test closes the window, checks that it is no longer visible, presses BtnRevHistory again and expects a visible window, one TForm2 child and the two entries in the list.

I do not compare the pointer from before the close with the one after it. A user cares that the notes come back once and with their content, and the count of one child already excludes a pile of leftover windows. Comparing addresses would tie the test to one way of reaching that result.

The manual test clicks BtnHelp once and expects catcher.urls to hold one URL. With two clicks I expect two URLs, and each must be the manual's path in the program folder. Take a handler that remembered having opened the manual and ignored later clicks: under the present lines the list has size 1 and the test passes, whereas under the new lines it still has size 1 where 2 is required, so the test fails. I also check that the log holds no line about a manual that cannot be opened.

The registration of the file URL handler needs some care here. At present the test calls unsetUrlHandler by hand right after the click, so that no assertion can leave the handler behind for later tests. With more clicks and more phases that ordering becomes easy to break. A small class that registers in its constructor and unregisters in its destructor gives the same guarantee on every way out of the test, including a failed ASSERT.

That class must not outlive the receiver it registers. I declare the UrlCatcher first in both tests, so the handler object is destroyed before the catcher is. Copying is deleted, because two owners would unregister the same scheme twice. I considered moving the registration into UrlCatcher itself, but the test without a viewer needs a receiver whose named slot does not exist, so the slot name has to remain a parameter.

The test without a viewer stops after checking the box and the last log line. The interesting follow-up is that the desktop can open the document later, for example once the user has installed a PDF viewer. I limit the failing registration to a block around the first click, then register the working slot and click again. The same catcher serves both phases, and NoSuchSlot can never have filled its list, so exactly one URL proves that the second click reached the desktop. The number of boxes must stay at one, and so must the number of log lines that name the failure.

For Exit, the save case comes after the window has already accepted a close, which is why the check there expects closed to be 1 and not 0. It shows that a press during a save adds no second close. It does not show what a user meets: an open window, a refused Exit, and then an Exit that has to work. If a refusal left Exit dead for good, the present lines would still pass, because after ArchiveState.Saving goes back to false nothing is pressed.

So I start another window and set Saving before any close. Pressing Button1 must leave closed at 0, and form.close(), which is what the close box amounts to, must return false and also leave closed at 0. After Saving is cleared, one press of Button1 must bring closed to 1. A second short test lets form.close() close an idle window and expects one Closed signal, so Exit and the close box are held to the same result.

The update check deserves the same treatment, because a result kept from the first check would be a plausible mistake. I let one window check three times while the local server answers 1.0.1, 1.1.0 and 2.0.0 in turn. In the second round the handler replies with VERSION=1.1.0, so the second box must contain the installed version 1.0.0 followed by the available version 1.1.0. A repeated first answer would still say 1.0.1 and fail.

Each round also has to add exactly one box and one request, and each request must end in check= and 17 digits. I deliberately do not require those digits to differ between rounds. They are probably derived from the time, and two quick checks against a local server could in principle fall on the same value, which would make the test unreliable. The handler is replaced between clicks, before the next request is made, as LocalHttpServer asks.

I leave out answers whose wording I would have to guess, such as a version equal to the installed one or a server that refuses the connection. The versions I use are newer than 1.0.0 whether they are compared as numbers or as text, so the test does not depend on how the comparison works. What remains is a set of expectations that extend rules the tests already state, and the existing checks keep their strength, with the manual's URL now checked for two clicks and not for one.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window's bottom help bar through the MainWindowTest fixture: its layout at two
- * window sizes, the single non-modal release-notes window, opening the manual, the Exit button and
- * the update check. UrlCatcher is registered as the desktop's handler for file URLs, so clicking
+ * Drives the main window's bottom help bar through the MainWindowTest fixture: its layout while the
+ * window grows and shrinks, the single non-modal release-notes window, opening the manual, the Exit
+ * button and the update check. Each button is also pressed again in the same window, after a close,
+ * a failure or a new answer, because the bar is used for as long as the program runs.
+ * UrlCatcher is registered as the desktop's handler for file URLs, so clicking
  * Help records the URL instead of launching a viewer. Pointing that handler at a slot it lacks
  * stands for a desktop with no viewer. Dialogs() scripts the expected message boxes and records
  * what was shown, and LocalHttpServer answers the update request inside the test.
@@ -20,7 +22,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tessoral_test;
 using platform::DialogResult;
@@ -36,6 +41,18 @@
 public slots:
     // setUrlHandler names this method as a string, so it must stay a slot and keep the name Open.
     void Open(const QUrl& url) { urls.append(url); }
+};
+
+// Sends file URLs to a slot of `receiver` for as long as it lives, so that later tests get the
+// default handling back however the test ends. Declare it after the receiver.
+class FileUrlHandler {
+public:
+    FileUrlHandler(QObject* receiver, const char* slot) {
+        QDesktopServices::setUrlHandler("file", receiver, slot);
+    }
+    ~FileUrlHandler() { QDesktopServices::unsetUrlHandler("file"); }
+    FileUrlHandler(const FileUrlHandler&) = delete;
+    FileUrlHandler& operator=(const FileUrlHandler&) = delete;
 };
 
 } // namespace
@@ -56,7 +73,11 @@
         {form.Button1, "Exit", QRect(1029, 6, 80, 26)},
     };
     // At each size the bar must span the client area, be 40 high and touch its bottom edge.
-    for (QSize size : {QSize(1119, 755), QSize(1400, 900)}) {
+    // After growing, the window loses height, then width, then returns to the design size: a control
+    // that only follows growth would be left behind.
+    for (QSize size : {QSize(1119, 755), QSize(1400, 900), QSize(1400, 800), QSize(1200, 800),
+                       QSize(1119, 755)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         form.resize(size);
         form.show();
         QApplication::processEvents();
@@ -109,18 +130,35 @@
     notes->close();
 }
 
+TEST_F(MainWindowTest, RevHistoryBringsClosedReleaseNotesBack) {
+    TForm1& form = StartWithCatalogue();
+    QTest::mouseClick(form.BtnRevHistory, Qt::LeftButton);
+    ASSERT_NE(form.ReleaseNotesWindow, nullptr);
+    form.ReleaseNotesWindow->close();
+    EXPECT_FALSE(form.ReleaseNotesWindow->isVisible());
+
+    QTest::mouseClick(form.BtnRevHistory, Qt::LeftButton);
+    ASSERT_NE(form.ReleaseNotesWindow, nullptr);
+    EXPECT_TRUE(form.ReleaseNotesWindow->isVisible());
+    // Still one window, with its list intact.
+    EXPECT_EQ(form.findChildren<TForm2*>().size(), 1);
+    EXPECT_EQ(form.ReleaseNotesWindow->ListView1->topLevelItemCount(), 2);
+    form.ReleaseNotesWindow->close();
+}
+
 TEST_F(MainWindowTest, HelpOpensTheManualFromTheProgramFolder) {
     TForm1& form = StartWithCatalogue();
     UrlCatcher catcher;
-    // The handler is removed right after the click, before any assertion can end the test, so
-    // later tests get the default handling of file URLs.
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    FileUrlHandler handler(&catcher, "Open");
+    // The user may have closed the viewer meanwhile, so the second click must open the manual too.
     QTest::mouseClick(form.BtnHelp, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.urls.size(), 1);
+    QTest::mouseClick(form.BtnHelp, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 2);
     // Not the current folder, which the desktop's launcher or a terminal sets as it likes.
     ASSERT_NE(QDir::current().absolutePath().toStdString(), program.Path());
-    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), program.File("TessoralManual.pdf"));
+    for (const QUrl& url : catcher.urls)
+        EXPECT_EQ(url.toLocalFile().toStdString(), program.File("TessoralManual.pdf"));
+    EXPECT_TRUE(LogLines().filter("Cannot open the manual").isEmpty());
 }
 
 TEST_F(MainWindowTest, HelpWithoutAViewerNamesTheManualInABoxAndTheLog) {
@@ -128,10 +166,11 @@
     const std::string manual = program.File("TessoralManual.pdf");
     // A handler that cannot be called stands for a desktop that cannot open the document.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "NoSuchSlot");
     Dialogs().ExpectMessage(DialogResult::Ok);
-    QTest::mouseClick(form.BtnHelp, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
+    {
+        FileUrlHandler noViewer(&catcher, "NoSuchSlot");
+        QTest::mouseClick(form.BtnHelp, Qt::LeftButton);
+    }
     ASSERT_EQ(Dialogs().Shown().size(), 1u);
     const platform::MessageRequest& box = Dialogs().Shown()[0].request;
     EXPECT_EQ(box.text, "Cannot open the manual: " + manual + "\nOpen it with a PDF viewer.");
@@ -141,6 +180,14 @@
     ASSERT_FALSE(LogLines().isEmpty());
     EXPECT_TRUE(LogLines().back().endsWith(QString::fromStdString("  Cannot open the manual: " + manual)))
         << LogLines().back().toStdString();
+
+    // Once the desktop has a viewer, the next click opens the manual with no further box or log line.
+    FileUrlHandler viewer(&catcher, "Open");
+    QTest::mouseClick(form.BtnHelp, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), manual);
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(LogLines().filter("Cannot open the manual").size(), 1);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowLikeItsCloseBox) {
@@ -156,6 +203,31 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(closed, 1);
     ArchiveState.Saving = false;
+}
+
+TEST_F(MainWindowTest, ExitRefusedDuringASaveWorksOnceTheSaveIsOver) {
+    TForm1& form = StartWithCatalogue();
+    int closed = 0;
+    QObject::connect(&form, &TForm1::Closed, [&closed] { ++closed; });
+    // This window has accepted no close yet, so a refusal must leave the count at zero.
+    ArchiveState.Saving = true;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(closed, 0);
+    // The close box is refused in the same way.
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(closed, 0);
+
+    ArchiveState.Saving = false;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainWindowTest, CloseBoxReportsOneCloseAsExitDoes) {
+    TForm1& form = StartWithCatalogue();
+    int closed = 0;
+    QObject::connect(&form, &TForm1::Closed, [&closed] { ++closed; });
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MainWindowTest, CheckForUpdatesShowsOnePlainBoxAndLeavesNoFile) {
@@ -186,4 +258,31 @@
         << server.Requests()[0];
 }
 
+TEST_F(MainWindowTest, EachCheckForUpdatesReportsTheServersCurrentAnswer) {
+    LocalHttpServer server;
+    TForm1& form = StartWithCatalogue();
+    form.UpdateServerAddress = server.BaseAddress();
+    // All newer than the installed 1.0.0; the server moves on between two checks of one window.
+    const std::vector<std::string> versions = {"1.0.1", "1.1.0", "2.0.0"};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string version = versions[i];
+        SCOPED_TRACE(version);
+        server.SetHandler([version](const std::string&) {
+            return HttpReply{200, "VERSION=" + version + "\r\n", ""};
+        });
+        Dialogs().ExpectMessage(DialogResult::Ok);
+        QTest::mouseClick(form.BtnCheckUpdates, Qt::LeftButton);
+        // One more box and one more request per click.
+        ASSERT_EQ(Dialogs().Shown().size(), i + 1);
+        const std::string text = Dialogs().Shown()[i].request.text;
+        EXPECT_NE(text.find("Installed version: 1.0.0\nAvailable version: " + version + "\n"),
+                  std::string::npos)
+            << text;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_TRUE(QString::fromStdString(requests[i]).contains(QRegularExpression("\\?check=\\d{17}$")))
+            << requests[i];
+    }
+}
+
 #include "HelpBarTest.moc"
